The spinner tests run at normal, half and frozen time, but not at a time scale above 1. They also don't show, on each clock, that a spinner switched off mid-turn holds its angle and later resumes without catching up. Cover both, so regressions in either show up.

The values given to `CRotateClockTest` use time scales of 1, 0 and 0.5, each with `useUnscaledTime` off and on. A spinner that capped its rate at normal speed would pass all six. The test named `ADisabledSpinnerStandsStillUntilEnabled` is about a spinner that is off from the beginning. It is a plain `TEST_F`, so it does not run over the clock cases. `CRotate` is declared as turning at a steady rate while enabled, so stopping partway and resuming belongs to that promise on both clocks.

I add a pair of cases at a time scale of 1.5. At 90 degrees per second, one second should give 135 degrees on scaled time and 90 on unscaled time. I prefer 1.5 to 2 because the angle then stays below 180 degrees, so the expectation does not depend on whether angles are ever folded. For switching off and on, I write a second `TEST_P` on the same fixture instead of another `TEST_F`. Every clock case then exercises it, including the faster pair, and `degreesInASecond` already holds the expected turn.

The new test lets the spinner run for 10 frames, sets the time scale, disables the spinner and reads its angle. After 60 disabled frames the angle must be exactly equal, since nothing should write to the rotation. After it is enabled again for 60 frames, the change from that angle must be one second's turn. Take the case of time scale 0.5 with unscaled time: the correct change is 90 degrees, whereas a spinner that made up for the disabled second would show about 180 and fail. In the frozen scaled case the expected change is 0 in both phases.

The tolerance after resuming is one frame's turn plus 0.01, because I don't want to pin whether the first frame after enabling counts. That is 1.5 degrees for a 90 degree case and 2.25 for the 135 degree case, far below what catching up would add. In the frozen scaled case it shrinks to 0.01, so standing still remains a strict check.

@@ -42,13 +42,33 @@
     EXPECT_NEAR(spin->transform().rotation() - from, GetParam().degreesInASecond, 0.01f);
 }
 
+// Switched off in mid-turn, a spinner keeps its angle; switched on again, it goes on from there
+// without making up for the time it missed.
+TEST_P(CRotateClockTest, HoldsItsAngleWhileDisabledAndGoesOnFromThere) {
+    CRotate* spin = spinner(90.0f, GetParam().useUnscaledTime);
+    frames(10);
+    fz::Time::timeScale = GetParam().timeScale;
+    spin->setEnabled(false);
+    float from = spin->transform().rotation();
+    frames(60);
+    EXPECT_EQ(spin->transform().rotation(), from);
+    spin->setEnabled(true);
+    frames(60);
+    // One frame turns a sixtieth of a second's angle; the tolerance admits one more or less.
+    float oneFrame = GetParam().degreesInASecond / 60.0f;
+    EXPECT_NEAR(spin->transform().rotation() - from, GetParam().degreesInASecond,
+                oneFrame + 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, CRotateClockTest,
                          ::testing::Values(SpinCase{1.0f, false, 90.0f},
                                            SpinCase{1.0f, true, 90.0f},
                                            SpinCase{0.0f, false, 0.0f},  // frozen: stands still
                                            SpinCase{0.0f, true, 90.0f},  // frozen: real time runs
                                            SpinCase{0.5f, false, 45.0f},
-                                           SpinCase{0.5f, true, 90.0f}));
+                                           SpinCase{0.5f, true, 90.0f},
+                                           SpinCase{1.5f, false, 135.0f},  // sped up
+                                           SpinCase{1.5f, true, 90.0f}));
 
 // Disabled in the scene, a spinner waits for its trigger to switch it on.
 TEST_F(CRotateTest, ADisabledSpinnerStandsStillUntilEnabled) {
